The connection summary in the main window gives only bit rate, frame or word length, parity and Manchester type. Two setups that differ in UART invert or revert, SSI delay or double transmission, or Manchester bit order therefore read the same, so a wrong option is easily missed. The summary should also name these options when they differ from their defaults. With default options, the text should stay as it is.

GetConnectionSummary builds one line of text for the current transmission, and the main window passes that text to its panel. For SSI the line holds ssi_.bits and ssi_.bitrate, for Manchester the type name and the bit rate, and for UART the bit rate, the data bits, a parity letter and a fixed 1. The parameter records hold more than that: UartParameters has invert and revert, SsiParameters has delay and doubleTransmission, and ManchesterParameters has msbFirst. These fields affect how the line is read, yet the summary ignores them, so two different setups can produce identical text.

I want the extra options to appear only when they differ from the record's default. The alternative is to print every option with its state, but that lengthens the line for everybody and changes the text of ordinary setups. With default records invert, revert and doubleTransmission are false, delay is 0 and msbFirst is true, so nothing is appended and the text stays exactly as it is now. For that reason the Manchester option is the negated one: the summary says "LSB first" when msbFirst is false and is silent otherwise.

All three branches need the same step, which is a comma, a space and a word if a condition holds. A small helper next to the other local functions does this and keeps the separator in one place. Each branch then builds its basic text as before, appends its own options in a fixed order and returns. Take an SSI record with 24 bits, 100000 bps, delay 1 and double transmission. It gives "SSI: 24 bits 100000 bps" today and will give "SSI: 24 bits 100000 bps, delayed, double". A UART record with 9600 bps, 8 data bits, parity 2 and invert set gives "Asynchron: 9600 8E1" today and will give "Asynchron: 9600 8E1, inverted".

A whole record can carry values that the single-field setters would refuse, which is why the parity index is masked. The same applies to delay. Only delay 1 is defined as sampling half a clock later, so I compare with 1 and do not label any other non-zero number as delayed. The remaining options are plain booleans and need no such care. The word "reverted" simply follows the field name, and it still has to be checked against the wording on the settings page. The longer line probably fits the panel, but that needs a look too, because a UART line can now gain two words.

Tests should pin down that default records of the three kinds keep their present text, that each option alone adds its word, and that two options together appear in the fixed order. One more case should set an option in the SSI record while the transmission is UART and expect no trace of it, since each branch looks at its own record alone.

@@ -27,6 +27,15 @@
     // also refuses negative numbers when low is 0.
     const auto v = static_cast<std::uint32_t>(value);
     return v >= low && v <= high;
+}
+
+// Adds ", option" to a summary text when the option is on, and leaves the text alone otherwise.
+void AppendOption(std::string& text, bool on, const char* option)
+{
+    if (!on)
+        return;
+    text += ", ";
+    text += option;
 }
 
 // Shift of each kind's wiring code inside the record: Manchester in bits 0-1,
@@ -373,16 +382,31 @@
 
 std::string AnalyzerSettings::GetConnectionSummary() const
 {
-    if (transmission_ == TransmissionSsi)
-        return "SSI: " + std::to_string(ssi_.bits) + " bits " + std::to_string(ssi_.bitrate) + " bps";
-    if (transmission_ == TransmissionManchester)
-        return GetManchesterName(manchester_.type) + ": " + std::to_string(manchester_.bitrate) + " bps";
+    // Options are named only where they differ from the record's default, so a usual setup keeps
+    // its short text.
+    if (transmission_ == TransmissionSsi) {
+        std::string text =
+            "SSI: " + std::to_string(ssi_.bits) + " bits " + std::to_string(ssi_.bitrate) + " bps";
+        // A whole record can hold any delay, but only 1 stands for the later sampling.
+        AppendOption(text, ssi_.delay == 1, "delayed");
+        AppendOption(text, ssi_.doubleTransmission, "double");
+        return text;
+    }
+    if (transmission_ == TransmissionManchester) {
+        std::string text =
+            GetManchesterName(manchester_.type) + ": " + std::to_string(manchester_.bitrate) + " bps";
+        AppendOption(text, !manchester_.msbFirst, "LSB first");
+        return text;
+    }
     // SetUartParity allows 0 to 4, but a whole record can hold other values. The mask and the
     // eight letters keep the index inside the text. A rate of 9600 with 8 data bits and parity 2
     // reads "Asynchron: 9600 8E1", where the final 1 is fixed.
     static constexpr char parityLetters[] = "NOEMS???";
-    return "Asynchron: " + std::to_string(uart_.bitrate) + " " + std::to_string(uart_.dataBits) +
+    std::string text = "Asynchron: " + std::to_string(uart_.bitrate) + " " + std::to_string(uart_.dataBits) +
         parityLetters[uart_.parity & 7] + "1";
+    AppendOption(text, uart_.invert, "inverted");
+    AppendOption(text, uart_.revert, "reverted");
+    return text;
 }
 
 bool AnalyzerSettings::SetLogicMode(int mode)
